When the preferences file opens but reading it breaks off partway, start-up treats the incomplete content as a damaged file. It moves a possibly good file aside, and the session starts from defaults that can then be saved in its place. A read that fails or stops early should count as an unreadable file: the file stays where it is, and changes last for that session only.

load() already separates two situations. If open() fails, the content may still be good, so it calls holdWrites() and leaves the file alone. If the content does not parse as a JSON object, the file counts as damaged and goes to DamagedFileKeeper::setAside(). The gap lies between them: the result of readAll() goes straight into QJsonDocument::fromJson(), and nothing checks whether the read succeeded. An I/O error on a failing disk or a network mount yields an empty or shortened byte array, which the parser rejects just as it rejects real damage. A temporary read problem therefore takes the branch meant for broken files.

Take a 50-byte file holding {"crossfadeEnabled": true, "reverbPresetIndex": 3}, and suppose the read stops after 26 bytes, just behind the first comma. Today fromJson() reports an error, the intact file is renamed, and the warning says that a damaged file was kept. Writing stays allowed, so the next saved change probably creates a new file that lacks both settings. With the check, the 26 bytes are fewer than the 50 that file.size() reports, so load() calls holdWrites() and returns before parsing. The session still runs on defaults, and ReverbManager still falls back to index 0, but the file keeps its name and its content for the next start.

I put opening, reading and checking into one local function, readWhole(), which returns the bytes or nothing. A failed open and a failed read need the same answer, so load() then has a single branch for both. The function tests file.error() and also compares the length with file.size(), because a read that delivers some bytes before it fails may come back short without an error being recorded. Trying to parse first and looking at the read error only after a parse failure would also work, but it would judge content that is already known to be incomplete. Falling back to setAside() after a read error is no better, since renaming is exactly what must not happen to a file that may be good.

An empty file has size 0 and reads as 0 bytes without an error, so it still reaches the parser, fails there and is set aside as before. The same holds for a file that is read completely but contains broken JSON. The comparison rejects only content shorter than the reported size, so a file whose size is reported as 0 but which still delivers bytes is not refused. If the file grows between the read and the size query, load() holds writes for the session, which is the cautious outcome. The function closes the file before it returns, so the handle is no longer open when setAside() renames it.

A real read error is hard to provoke in a portable test. Tests should at least pin down the neighbouring cases: a complete valid file loads its values, while an empty file and a completely read but malformed one are both set aside. A file without read permission must stay in place with its bytes unchanged, and flush() must return false after a change. The short read itself would need a faulty device or file system, so I would check that case by hand.

@@ -39,6 +39,23 @@
     return QByteArray::fromBase64(obj.value(kBytesMember).toString().toLatin1());
 }
 
+// Gives the complete content of the file, or nothing when it cannot be opened or the read fails or
+// stops early. readAll() returns whatever it got before a failure, so its result alone does not
+// tell a part of the file from the whole.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // The length is compared too, as a read that fails after some bytes may only come back short.
+    const bool complete = file.error() == QFileDevice::NoError && content.size() >= file.size();
+    file.close();
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 Preferences& Preferences::standard() {
@@ -74,19 +91,21 @@
     if (!file.exists()) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The content may be good though unreadable now, so it must not be replaced by defaults.
+    const std::optional<QByteArray> content = readWhole(file);
+    if (!content) {
+        // The content may be good though unreadable now, so it must neither be set aside as damaged
+        // nor be replaced by defaults.
         holdWrites();
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         values_ = doc.object();
         return;
     }
-    // Keep the damaged file for the user and start from defaults; never write over it.
+    // All of the file was read, so the damage is in the file itself. Keep it for the user and start
+    // from defaults; never write over it.
     if (const std::optional<QString> aside = DamagedFileKeeper::setAside(filePath_)) {
         qWarning("Preferences: damaged file kept as %s; starting with defaults", qPrintable(*aside));
         return;
